The two tests that run the application at twice the scale on a 1920 × 1080 screen each spell out the same server start and scale setting. State that setup in one place, so that the two tests cannot drift onto different screens or scales. What they open and check stays the same, and a server that cannot start still fails the test with its reason.

Both tests declare a QString why, start the server with "1920x1080x24", create a QTemporaryDir and call startApp with QT_SCALE_FACTOR set to "2". The only thing that differs is the list of windows to open: "projects,help,prefs,about" in one and "prefs" in the other. The screen and the scale belong together, because pixel expectations at twice the scale only make sense for that pair. If someone changes the screen string or the factor in one test, nothing brings the other along.

I put the pair into a helper, startAtTwiceTheScale, in the anonymous namespace beside haveXUtilities. It returns a ::testing::AssertionResult just as haveXUtilities does, so each test keeps its own ASSERT_TRUE and stops at its own line when the start fails. A void helper with ASSERT_TRUE inside would only return from itself, and the test would carry on without a server. Default arguments on X11Session would also remove the repetition, but this screen and scale are a choice of these tests, not of the session class. The haveXUtilities check stays in each test, because it concerns installed tools and not the scale.

With "prefs", the present lines start the server on "1920x1080x24" and then the application with a factor of "2"; the helper makes the same two calls with the same values. If startServer returns false, the present assertion streams why. The helper returns an AssertionFailure carrying that same text and never reaches startApp. Only the wording that the test framework prints around the reason differs.

The temporary folder now has to exist before the server starts, since its path is passed to the helper. That is harmless, because startServer does not take the folder. The folder is still declared after x11 in the test body, so the order of destruction is unchanged. No new case is needed: the two tests already exercise the helper, and their expectations stay as they are.

@@ -22,6 +22,17 @@
     for (const char *tool : {"xwininfo", "xprop"})
         if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
             return ::testing::AssertionFailure() << tool << " is not on PATH (scripts/setup installs x11-utils)";
+    return ::testing::AssertionSuccess();
+}
+
+// Starts the application with the windows `open` names, at twice the scale
+// on a 1920 × 1080 screen (960 × 540 points).
+::testing::AssertionResult startAtTwiceTheScale(X11Session &x11, const QString &base, const QString &open)
+{
+    QString why;
+    if (!x11.startServer(&why, QStringLiteral("1920x1080x24")))
+        return ::testing::AssertionFailure() << why.toStdString();
+    x11.startApp(base, open, {{QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2")}});
     return ::testing::AssertionSuccess();
 }
 
@@ -133,10 +144,8 @@
 {
     ASSERT_TRUE(haveXUtilities());
     X11Session x11;
-    QString why;
-    ASSERT_TRUE(x11.startServer(&why, QStringLiteral("1920x1080x24"))) << why.toStdString();
     QTemporaryDir base;
-    x11.startApp(base.path(), QStringLiteral("projects,help,prefs,about"), {{QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2")}});
+    ASSERT_TRUE(startAtTwiceTheScale(x11, base.path(), QStringLiteral("projects,help,prefs,about")));
     QHash<QString, quint32> windows;
     ASSERT_TRUE(waitFor(
         [&] {
@@ -172,10 +181,8 @@
 {
     ASSERT_TRUE(haveXUtilities());
     X11Session x11;
-    QString why;
-    ASSERT_TRUE(x11.startServer(&why, QStringLiteral("1920x1080x24"))) << why.toStdString();
     QTemporaryDir base;
-    x11.startApp(base.path(), QStringLiteral("prefs"), {{QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2")}});
+    ASSERT_TRUE(startAtTwiceTheScale(x11, base.path(), QStringLiteral("prefs")));
     const QString prefs = QStringLiteral("Préférences");
     QRect g;
     // Grown to the screen's height less the room for a frame (540 − 40
